The test that reads forms back from their own file names is hard to follow. It spells out the form's fields twice, once for the form it builds and once for the form it expects back, so the few fields that a name changes are lost among those it keeps. The search for the activities that fit in a long name also sits between the assertions. Please state the common fields once, make the differences stand out, and leave the loop body with little more than the checks. The same forms must be tested with the same assertions.

The round-trip test does three jobs in one deeply indented block. It builds a form, works out how much of that form its file name can carry, and compares the form read back with an expectation. The first two jobs take up most of the block, so the assertions are the hardest part to find.

The clearest duplication is the field list. The lambda `fieldsWith` names eleven members of `DocumentFormData::Fields`, and `expected` names ten of them again. Six of those ten have the same value in both lists: `houseNumber`, `department`, `month`, `year`, `locationType` and `filePrefix`. Only `activities`, `customFileName`, `additionalInfo` and `locationName` are treated differently, and `useNaturalFileName` is left at its default. A reader has to compare the two lists to discover that.

Those differences are what the test is about, because they describe what a file name loses. I want the expectation to start from the same fields as the form and then change just the members that do not survive. A new common field then needs one line, and a new loss is one visible assignment.

The lambdas capture `location`, `kind`, `month` and `year`, and those four values together identify the case. That suggests a small struct, `RoundTrip`, which holds them and offers the operations as member functions. Free functions would also work, but each would need the same four parameters plus its own, and the calls would be longer than the code they replace. Keeping the lambdas and adding another for the expectation would remove the duplication but leave the loop body just as crowded.

`RoundTrip` holds `location` and `kind` by reference. Both are loop variables that outlive the `trip` object created in the body, so nothing dangles, and no lists are copied for each form. The struct stays an aggregate, so `trip{location, kind, month, year}` is enough to create one.

The function `fields` takes the activities and the name form, as the lambda does, and returns the same eleven values. `fileName` takes over from the second lambda, `named`. The form under test is still constructed from the full activity list and the current value of `natural`, so the inputs to the parser do not change.

The search moves into `activitiesIn`. It still tries prefixes of the list from length 0 up to and including the full length, and it stops at the first one whose name equals the given name. If five activities are chosen and only two fit, the present loop leaves `activities` with the first two; the new function returns those same two. With no activities, the first round matches the empty list in both versions.

The failure path needs care. When nothing matches, the present loop ends with `activities` holding the whole list, and the following `ASSERT_EQ` stops the test. The new function returns `kind.activities` in that case, and I keep the assertion directly after the call. An assertion inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. The comment above the assertion also stays true, since the fallback is still the full list.

The expected form comes from `expectedBack`. It takes the fields with the natural form switched off, because the parser gives back the standard form for either kind of name. It clears the activities unless the location is a house of prayer, sets the document kind to nothing for volunteers and to `kindBack` otherwise, takes `infoBack` as additional information, and normalises the location name when there is one. These are the same rules as the conditional expressions in the present initialiser.

Take a form whose location is of type `outros` and is named "Sede Regional São João". The present initialiser passes that name through `normalizeForFileNameWithSpaces`, which gives "SEDE REGIONAL SAO JOAO", and uses an empty activity list. In the new code the name first arrives unchanged from `fields` and is then replaced by the same normalised text, while the activities are cleared. For a house-coded location without a name, the optional is empty before and after, so the JSON on the expected side is the same.

Two questions are asked repeatedly: whether the location is a house of prayer and whether the kind belongs to the volunteer department. They become `isCasa` on `Location` and `isVolunteer` on `Kind`, next to the data they depend on. `expectedBack`, the condition on the rebuilt name and the locality check can then ask them in the same words. Adding a member function does not stop either struct from being an aggregate, so brace initialisation of their values still compiles.

Sharing the builder raises one concern: a mistake in it could affect both sides of the comparison and go unnoticed. I think that risk is small. The form read back does not come from `fields`; it comes from the name, the folders and `location.prefix`, which is passed to the parser directly. If the builder forgot the prefix, for example, the expectation would fall back to the default "BR" and disagree with the parser for any other prefix. A forgotten month would be 0, for which `fileName` throws.

I deliberately keep the literal "SEDE REGIONAL SAO JOAO" in the locality check rather than deriving it through `StringUtils`. It is an expected value written independently of the normalising code, and replacing it would weaken the check. The JSON comparison, the rebuilt name for everything except volunteers at other locations, and the absent sequence also stay as assertions in the loop.

No new test case is needed, because the behaviour under test does not move. What matters is that each form still meets the same checks, with the file name as the failure message where it is attached today. The explanations of the length limit and of what a name can tell move with the code they describe, so they now stand beside the functions that implement those rules.

@@ -332,6 +332,8 @@
     // Differs from additionalInfo because a file name loses accents, lower case and slashes, and
     // because the extra words of an unlisted document become part of its kind.
     Text infoBack{};
+
+    bool isVolunteer() const { return department == kVolunteer; }
 };
 
 // Builds 74 kinds: 22 for the departments without a document list, 31 for the three with one and
@@ -405,6 +407,70 @@
     QString prefix;
     QString houseNumber;
     Text locationName;
+
+    bool isCasa() const { return type == LocationType::casaDeOracao; }
+};
+
+// One case of the round trip: a kind of document at a location, with its month and year.
+struct RoundTrip
+{
+    const Location &location;
+    const Kind &kind;
+    int month;
+    int year;
+
+    // The form of the case with these activities, in either name form.
+    DocumentFormData::Fields fields(const QStringList &activities, bool natural) const
+    {
+        return DocumentFormData::Fields{
+            .houseNumber = location.houseNumber,
+            .department = kind.department,
+            .activities = activities,
+            .customFileName = kind.customFileName,
+            .additionalInfo = kind.additionalInfo,
+            .month = month,
+            .year = year,
+            .locationType = location.type,
+            .locationName = location.locationName,
+            .filePrefix = location.prefix,
+            .useNaturalFileName = natural,
+        };
+    }
+
+    QString fileName(const QStringList &activities, bool natural) const
+    {
+        return DocumentFormData(fields(activities, natural)).fileName();
+    }
+
+    // A name too long for the file system keeps only the activities that fit whole (the naming
+    // rules): it reads back as the form of those, the fewest that name it. If only the first two
+    // of five fit, keeping two, three, four or five gives the same name, and the search stops at
+    // two. A kind without activities matches in the first round. Without any match the full list
+    // comes back, so the caller has to check the name.
+    QStringList activitiesIn(const QString &name, bool natural) const
+    {
+        for (qsizetype kept = 0; kept <= kind.activities.size(); ++kept) {
+            const QStringList activities = kind.activities.mid(0, kept);
+            if (fileName(activities, natural) == name)
+                return activities;
+        }
+        return kind.activities;
+    }
+
+    // The form as far as its name can tell it. The natural form is not set, because the parser
+    // gives back the standard one for either kind of name.
+    DocumentFormData expectedBack(const QStringList &activities) const
+    {
+        DocumentFormData::Fields expected = fields(activities, false);
+        // Only house-coded volunteer names carry their activities (see ExtractActivities).
+        if (!location.isCasa())
+            expected.activities.clear();
+        expected.customFileName = kind.isVolunteer() ? std::nullopt : kind.kindBack;
+        expected.additionalInfo = kind.infoBack;
+        if (expected.locationName)
+            expected.locationName = StringUtils::normalizeForFileNameWithSpaces(*expected.locationName);
+        return DocumentFormData(expected);
+    }
 };
 
 TEST(PdfFileNameParser, FormsReadBackFromTheirOwnNames)
@@ -423,77 +489,31 @@
                 ++variant;
                 const int month = variant % 12 + 1;
                 const int year = 2020 + variant % 10;
-                // The form of the case with these activities, in either name form.
-                const auto fieldsWith = [&](const QStringList &activities, bool asNatural) {
-                    return DocumentFormData::Fields{
-                        .houseNumber = location.houseNumber,
-                        .department = kind.department,
-                        .activities = activities,
-                        .customFileName = kind.customFileName,
-                        .additionalInfo = kind.additionalInfo,
-                        .month = month,
-                        .year = year,
-                        .locationType = location.type,
-                        .locationName = location.locationName,
-                        .filePrefix = location.prefix,
-                        .useNaturalFileName = asNatural,
-                    };
-                };
-                const DocumentFormData form(fieldsWith(kind.activities, natural));
+                const RoundTrip trip{location, kind, month, year};
+                const DocumentFormData form(trip.fields(kind.activities, natural));
                 // The path holds the department folder, the year and the month folder, in that
                 // order, and these become arguments of the parser below.
                 const QStringList folders = form.folderPath().split(u'/');
                 ASSERT_EQ(folders.size(), 3);
                 const QString name = form.fileName();
-                // A name too long for the file system keeps only the activities that fit whole
-                // (the naming rules): it reads back as the form of those, the fewest that name it.
-                QStringList activities = kind.activities;
-                const auto named = [&](const QStringList &kept, bool asNatural) {
-                    return DocumentFormData(fieldsWith(kept, asNatural)).fileName();
-                };
-                // Tries 0, 1, 2 and more activities from the start of the list until the name
-                // comes out equal. If only the first two of five fit, keeping two, three, four or
-                // five gives the same name, and the search stops at two. A kind without activities
-                // matches in the first round.
-                for (qsizetype kept = 0; kept <= kind.activities.size(); ++kept) {
-                    activities = kind.activities.mid(0, kept);
-                    if (named(activities, natural) == name)
-                        break;
-                }
+                const QStringList activities = trip.activitiesIn(name, natural);
                 // Stops the test if the search ended without a match, since activities would then
                 // hold the full list and prove nothing.
-                ASSERT_EQ(named(activities, natural), name);
+                ASSERT_EQ(trip.fileName(activities, natural), name);
                 const DocumentFormData back =
                     P::buildFormDataFromFile(location.prefix, folders[0], name, folders[2], folders[1].toInt());
 
-                // Only house-coded volunteer names carry their activities (see ExtractActivities).
-                const bool casa = location.type == LocationType::casaDeOracao;
-                const bool volunteer = kind.department == kVolunteer;
-                // The form as far as its name can tell it. The natural form is not set, because
-                // the parser gives back the standard one for either kind of name.
-                const DocumentFormData expected(DocumentFormData::Fields{
-                    .houseNumber = location.houseNumber,
-                    .department = kind.department,
-                    .activities = casa ? activities : QStringList(),
-                    .customFileName = volunteer ? std::nullopt : kind.kindBack,
-                    .additionalInfo = kind.infoBack,
-                    .month = month,
-                    .year = year,
-                    .locationType = location.type,
-                    .locationName = location.locationName
-                        ? Text(StringUtils::normalizeForFileNameWithSpaces(*location.locationName))
-                        : std::nullopt,
-                    .filePrefix = location.prefix,
-                });
+                const DocumentFormData expected = trip.expectedBack(activities);
                 const std::string what = name.toStdString();
                 EXPECT_EQ(back.toJson().toJson(), expected.toJson().toJson()) << what;
                 // A volunteer name of another location loses its activities in reading, so a name
                 // rebuilt from it cannot be expected to match.
-                if (casa || !volunteer) {
-                    EXPECT_EQ(back.fileName(), named(activities, false)) << what;
+                if (location.isCasa() || !kind.isVolunteer()) {
+                    EXPECT_EQ(back.fileName(), trip.fileName(activities, false)) << what;
                 }
                 EXPECT_EQ(P::extractLocality(name, folders[0]),
-                          casa ? location.prefix + u' ' + location.houseNumber : u"SEDE REGIONAL SAO JOAO"_qs)
+                          location.isCasa() ? location.prefix + u' ' + location.houseNumber
+                                            : u"SEDE REGIONAL SAO JOAO"_qs)
                     << what;
                 // These forms were given no sequence, so neither the year nor the house number may
                 // be taken for one.
